When an octet check in the Fast Infoset writer tests fails, the output is hard to use. Both hex dumps are printed in full with no hint of where they part, and with long strings that is hundreds of thousands of characters. Tests that write several times in a loop, such as the separate-call and whole-element runs of each table row, also do not say which round failed. A failing octet comparison should report both sizes, the first differing position and a short stretch of each side around it, and those loops should name the round. What is checked must stay exactly as strict.

Outside the declaration test, the octet checks in these tests turn both sides into text with HexOf and compare the two strings with EXPECT_EQ. That is correct as a check, but on failure googletest prints the two strings one after the other. The strings have no line breaks, so nothing marks the first difference, and the reader has to find it by eye and then count octets to learn its position. For a binary format the position is the most useful fact, because it tells which lead octet or index went wrong.

The length test shows the cost best. Its expected document contains strQuoted three times: as element name, as attribute value and as text. With a strText of 70000 units that makes more than 210000 octets, and HexOf writes two digits and a blank for each. One wrong lead octet therefore prints two lines of over 630000 characters each.

The second gap is the loops. The table test writes each row twice, once with bWhole false and once with it true, and the octet message is the same shape either way. Whether WriteElementView or the separate calls are at fault is the first question anyone would ask. The declaration test runs nDecl from 0 to 9 without naming the value, and the generated vocabulary test writes twice to show that the first write leaves nothing behind, yet a failure does not say which write it belongs to.

I want one helper, SameOctets, that takes the two vectors and returns a testing::AssertionResult. It compares the vectors directly, so it succeeds exactly when they are equal. That is the same condition as before, since HexOf gives different text for different octets. Only after a mismatch does it look for the first difference with std::mismatch, in the form that takes the ends of both ranges, so a document that is too short or too long is handled as well as one with a wrong octet.

I considered keeping EXPECT_EQ and only breaking the hex text into lines, so that googletest could show a line difference. That still gives no octet position, and a single inserted octet shifts every following line. Streaming a position behind each EXPECT_EQ would leave the huge dumps in place and repeat the search in every test. An AssertionResult used inside EXPECT_TRUE keeps the check non-fatal, so the tree comparison that follows still runs.

The window begins up to 16 octets before the difference and covers at most 48 octets. If a written document begins E0 00 00 01 00 38 where 78 is expected as the last of these, today both dumps appear in full without comment. With the helper the message says that they first differ at octet 5, shown from octet 0, followed by the two stretches. If the difference lies at octet 70016 of a long document, the stretches begin at octet 70000 and end no later than octet 70047. The price is that a longer document is no longer printed whole, which I accept because the octets near the difference are the ones that matter.

The edge cases are at the ends. If one side is a prefix of the other, the first difference is the size of the shorter side, so the shorter stretch simply stops there. To make that readable, each stretch ends with "(end)" when it reaches the last octet and with dots when more follows. The start is never beyond either size, so subtracting it from the size cannot wrap around, and an empty vector gives an empty stretch followed by the end mark.

The index test needs extra care, because it compares only the tail of the output behind the header. I copy that tail into its own vector after the existing ASSERT_GT has made sure that it is shorter than the output. The position then counts from the start of the tail, which would mislead someone looking at the whole document, so the failure also tells how many octets stand in front of it.

For the loops SCOPED_TRACE is enough, since it attaches its text to every failure in the round, including those of the tree comparison. In the table test the trace also carries row.pszCalls through Utf8, because the call string is what one needs to replay the row. The declaration test gets the number of the declaration, and the vocabulary test says whether the first or the second write failed. I leave the last vocabulary check, the one with the URI "v", outside any trace, as it stands behind the loop and runs once.

No expected octets, trees or messages of the writer change, and a passing run prints nothing new. The helper has no test of its own; what has to be pinned down is still the writer's output, and that is compared octet for octet as before. A quick way to check the message by hand is to alter one expected octet locally and read what comes out.

@@ -37,6 +37,32 @@
     // The writer is still in scope when the stream data is read, after EndDocument has run.
     CBinaryData const data = stream.GetData();
     return std::vector<unsigned char>(data.GetData(), data.GetData() + data.GetLength());
+}
+
+/// Whether the octets are the expected ones. A failure names the first place where they differ, counted from 0, and
+/// shows a stretch of both around it, as a whole document may be far too long to read.
+testing::AssertionResult SameOctets(
+    std::vector<unsigned char> const & octets, std::vector<unsigned char> const & expected)
+{
+    if (octets == expected)
+        return testing::AssertionSuccess();
+
+    static constexpr std::size_t kBefore = 16;
+    static constexpr std::size_t kShown = 48;
+    // If one side is the beginning of the other, the place is the size of the shorter one.
+    auto const differ = std::mismatch(octets.begin(), octets.end(), expected.begin(), expected.end());
+    std::size_t const nPlace = static_cast<std::size_t>(differ.first - octets.begin());
+    std::size_t const nFirst = nPlace - std::min(nPlace, kBefore);
+    auto const stretch = [nFirst](std::vector<unsigned char> const & all)
+    {
+        // Neither side is shorter than nPlace, so nFirst lies within both.
+        std::size_t const nShown = std::min(all.size() - nFirst, kShown);
+        return HexOf(all.data() + nFirst, nShown) + (nFirst + nShown == all.size() ? " (end)" : " ...");
+    };
+    return testing::AssertionFailure() << octets.size() << " octets written, " << expected.size()
+                                       << " expected; they first differ at octet " << nPlace
+                                       << ", shown from octet " << nFirst << "\n  written:  " << stretch(octets)
+                                       << "\n  expected: " << stretch(expected);
 }
 
 /// Calls of a writer, one character each with its arguments, separated by bars: < start, / end, ' text, @ attribute,
@@ -218,10 +244,12 @@
     // by WriteElementView.
     for (bool const bWhole : {false, true})
     {
+        SCOPED_TRACE(
+            std::string(bWhole ? "with WriteElementView: " : "with separate calls: ") + Utf8(row.pszCalls));
         std::vector<unsigned char> const octets =
             Write(ctx.GetFIContext(), [&](Writer & w) { Play(w, row.pszCalls, bWhole); });
         // The expected octets are built with FiDocument, so the header must match as well.
-        EXPECT_EQ(HexOf(octets), HexOf(FiDocument(row.pszOctets)));
+        EXPECT_TRUE(SameOctets(octets, FiDocument(row.pszOctets)));
         // Reading the output back with the same context must give the row's tree.
         EXPECT_EQ(TreeOf(octets, ctx), row.pszTree);
     }
@@ -286,6 +314,7 @@
     auto const write = [](Writer & w) { Play(w, u"<a|/"); };
     for (int nDecl = 0; nDecl <= 9; ++nDecl)
     {
+        SCOPED_TRACE("declaration " + std::to_string(nDecl));
         auto octets = Write(ctx.GetFIContext(), write, static_cast<FInfoDecl>(nDecl));
         std::string const strDecl =
             std::string(kVersions[(nDecl + 2) / 3 - (nDecl != 0)]) + " encoding='finf'" + kEnds[(nDecl + 2) % 3];
@@ -321,14 +350,15 @@
     // not kept for the second.
     for (int nTime = 0; nTime < 2; ++nTime)
     {
+        SCOPED_TRACE(nTime == 0 ? "first write" : "second write");
         auto const octets = Write(context, write);
-        EXPECT_EQ(HexOf(octets),
-            HexOf(Fi("E0 00 00 01 20 10 00 2F'http://qzxmllib.example/fastinfoset/vocabulary/1'" + strBody)));
+        EXPECT_TRUE(SameOctets(
+            octets, Fi("E0 00 00 01 20 10 00 2F'http://qzxmllib.example/fastinfoset/vocabulary/1'" + strBody)));
         EXPECT_EQ(TreeOf(octets, ctx), "{u}a @x='a long value' \"hiho\"");
     }
     // The URI set here replaces the generated one in the header; the body stays the same.
     context.SetExternalVocabularyURI(u"v");
-    EXPECT_EQ(HexOf(Write(context, write)), HexOf(Fi("E0 00 00 01 20 10 00 00'v'" + strBody)));
+    EXPECT_TRUE(SameOctets(Write(context, write), Fi("E0 00 00 01 20 10 00 00'v'" + strBody)));
 }
 
 struct LengthRow
@@ -361,9 +391,9 @@
         auto const octets = Write(ctx.GetFIContext(),
             [&strText](Writer & w) { Play(w, u"<" + strText + u"|@x=" + strText + u"|'" + strText + u"|/"); });
         std::string const strQuoted = "'" + Utf8(strText) + "'";
-        EXPECT_EQ(
-            HexOf(octets), HexOf(FiDocument("78 F0 3C " + (row.pszOnBit2 + strQuoted) + "78 00'x'" + row.pszOnBit5 +
-                                            strQuoted + "F0" + row.pszOnBit7 + strQuoted + "FF")));
+        EXPECT_TRUE(SameOctets(
+            octets, FiDocument("78 F0 3C " + (row.pszOnBit2 + strQuoted) + "78 00'x'" + row.pszOnBit5 + strQuoted +
+                               "F0" + row.pszOnBit7 + strQuoted + "FF")));
         // The element's name, its attribute value and its text are the same n-unit string.
         EXPECT_EQ(TreeOf(octets, ctx), Utf8(strText + u" @x='" + strText + u"' \"" + strText + u"\""));
     }
@@ -434,7 +464,11 @@
     // The header also carries the vocabulary, so only the tail is compared; the assertion makes
     // sure the output is long enough for the tail to be found.
     ASSERT_GT(octets.size(), expected.size());
-    EXPECT_EQ(HexOf(octets.data() + octets.size() - expected.size(), expected.size()), HexOf(expected));
+    std::vector<unsigned char> const tail(
+        octets.data() + octets.size() - expected.size(), octets.data() + octets.size());
+    // A place in the tail is not one in the document, so a failure tells what stands in front.
+    EXPECT_TRUE(SameOctets(tail, expected))
+        << "counted behind the first " << octets.size() - expected.size() << " octets of the document";
     EXPECT_EQ(TreeOf(octets, ctx), strTree);
 }
 
